Disabled labels and the face of a pressed control are always darker shades of the system panel colour. On a dark panel they almost merge with it, and on a black one they vanish. A disabled label also disappears when its view has a colour of its own close to that grey.

Disabled labels should stay legible against the background their view is drawn on, and a pressed face should stay distinguishable from a dark panel, by turning lighter where needed. Controls in the classic light palette must look as they do now, and enabled labels keep their colour.

Two shades here have to be told apart from the surface they sit on: the grey that Text(false) returns and the face that Pressed() returns. Both are computed as tint_color(Panel(), ...) with a factor above 1, B_DISABLED_LABEL_TINT (1.407) and B_DARKEN_1_TINT (1.147). InterfaceDefs.h says that a tint above 1 darkens, so both shades can only move towards black. That suits a light panel, but a dark panel leaves little room below it.

The extreme case needs no knowledge of the tint formula. With a panel of (0, 0, 0), nothing darker exists, so today the disabled label is black on black and the pressed face equals the panel. The scroll bar chooses between Pressed() and Panel() depending on _HasRange(), so on such a panel that distinction is lost as well.

DrawLabel has a second form of the same problem. It sets the high colour to Text(enabled), which looks only at the system panel and never at the view being drawn. AdoptParentColors explicitly lets a view take its parent's colour or keep one that was set on it, so the background can differ from the panel. If the panel grey happens to be close to that background, the disabled label fades even in the classic palette.

I don't want to derive every disabled label from its background, although that would be the simplest rule. It would shift the grey on every view whose colour differs from the panel, including places where the label is perfectly legible today. Instead I keep the panel grey as the first choice and give it up only when its brightness is less than 48 steps, on a scale of 0 to 255, from the background's. The replacement is then a tint of the background itself: B_LIGHTEN_1_TINT if the background is dark, otherwise the usual B_DISABLED_LABEL_TINT.

Dark means a brightness below 128, with red, green and blue weighted 299, 587 and 114 per thousand. A plain average would rate a saturated blue as bright as a saturated green, which is not how text on them reads. For Pressed() I use the dark test alone rather than a contrast threshold, because a pressed face is meant to be a subtle step away from the panel. Its tint on dark panels mirrors B_DARKEN_1_TINT around B_NO_TINT, which gives about 0.853, so the step is comparable in size and only its direction changes.

Take the classic panel of 216, 216, 216. Its brightness is 216, so Pressed() still uses 1.147 and returns what it returns now. If tint_color darkens linearly by the factor 2 minus the tint, which the constants suggest but which still has to be checked, the disabled grey is about 128. That is 88 steps from the panel, well over 48, so the same grey comes back. With a black panel the difference is 0, so the label becomes black tinted by 0.590, a visible grey, and the pressed face becomes black tinted by about 0.853, also lighter than the panel.

For the view case, take a view coloured 128, 128, 128 on the classic panel. Under the same assumption about the formula, today's label is about 128 as well and cannot be seen. With the new rule the difference falls below 48. Since 128 does not count as dark, the label becomes a darker tint of the view's own colour, around 76.

Transparent views need care. B_TRANSPARENT_COLOR means that the view draws on whatever lies below, so comparing against its stored components would be meaningless. I therefore walk up through Parent() to the first view with a real colour and fall back to Panel() if there is none. A control that fills a box with a different colour before drawing its label in it is still judged by its view colour; the menu field probably does something like this, so it deserves a look on a coloured parent.

Text(false) has no view to consult, so it treats the panel as the background. The Qt style takes its disabled colour from there, so it follows a dark palette too. Text(true) stays the system control text colour, and DrawLabel keeps using it for enabled labels. I leave Light() alone because the header documents it as white, and I leave the two shadow shades alone because edges are meant to be darker than the face beside them. No signature changes, so the helpers can stay local to this source.

Tests should pin the classic palette first: Text(false) and Pressed() must equal the plain tints of the panel. With a black panel, both must be brighter than it. For DrawLabel, a disabled label on a view of 128, 128, 128 should leave pixels clearly different from the background, and a transparent child of that view should give the same label colour. The high colour must also be back to its previous value afterwards, since DrawLabel still saves and restores it around the drawing.

@@ -3,6 +3,8 @@
  * control. Colours are looked up again on each call, so a change of the system palette shows at
  * the next redraw. The bevel is built from two nested edges, and the line arrays carry their own
  * colours. The methods that draw through the high colour save it first and put it back.
+ * A greyed label that would fade into its background, and the pressed face on a dark panel, get a
+ * shade that stands out there.
  */
 #include "ControlLook.h"
 
@@ -13,6 +15,53 @@
 
 namespace vn_gui {
 
+namespace {
+
+/// The least difference in brightness between a greyed label and its background.
+constexpr int32 kLabelContrast = 48;
+/// Backgrounds below this brightness are dark: shades on them go up instead of down.
+constexpr int32 kDarkLimit = 128;
+/// Lightens by the same step from B_NO_TINT as B_DARKEN_1_TINT darkens.
+constexpr float kPressedOnDarkTint = 2 * B_NO_TINT - B_DARKEN_1_TINT;
+
+/// How bright a colour looks, from 0 (black) to 255 (white).
+int32
+Brightness(rgb_color color)
+{
+	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+bool
+IsDark(rgb_color color)
+{
+	return Brightness(color) < kDarkLimit;
+}
+
+/// The colour behind the view's drawing: its own, or that of the nearest parent that has one.
+rgb_color
+BackgroundOf(const BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		rgb_color color = view->ViewColor();
+		if (color != B_TRANSPARENT_COLOR)
+			return color;
+	}
+	return ControlLook::Panel();
+}
+
+/// The colour of a disabled label on background: the grey of the panel where that can be read,
+/// else a shade of the background itself.
+rgb_color
+DisabledOn(rgb_color background)
+{
+	rgb_color grey = tint_color(ControlLook::Panel(), B_DISABLED_LABEL_TINT);
+	if (std::abs(Brightness(grey) - Brightness(background)) >= kLabelContrast)
+		return grey;
+	return tint_color(background, IsDark(background) ? B_LIGHTEN_1_TINT : B_DISABLED_LABEL_TINT);
+}
+
+} // namespace
+
 rgb_color
 ControlLook::Panel()
 {
@@ -42,13 +91,15 @@
 {
 	if (enabled)
 		return ui_color(B_CONTROL_TEXT_COLOR);
-	return tint_color(Panel(), B_DISABLED_LABEL_TINT);
+	return DisabledOn(Panel());
 }
 
 rgb_color
 ControlLook::Pressed()
 {
-	return tint_color(Panel(), B_DARKEN_1_TINT);
+	rgb_color panel = Panel();
+	// A darker shade of a dark panel can hardly be told from it, and black has none at all.
+	return tint_color(panel, IsDark(panel) ? kPressedOnDarkTint : B_DARKEN_1_TINT);
 }
 
 void
@@ -154,7 +205,8 @@
 	if (text == nullptr || text[0] == '\0')
 		return;
 	rgb_color saved = view->HighColor();
-	view->SetHighColor(Text(enabled));
+	// The view may have a colour of its own, so the grey is checked against that, not the panel.
+	view->SetHighColor(enabled ? Text(true) : DisabledOn(BackgroundOf(view)));
 	view->DrawString(text, where);
 	view->SetHighColor(saved);
 }
